The damaged-table test checks that the refusal names one damaged table and leaves out `users`. It does not show that a second damaged table is reported too, or that a sound `proveedor` stays off the list. Please cover both, because an operator repairs the installation from that list.

The present checks require `ejecutora: ` in the log and forbid `users: `. With a single damaged table, an installer that stops at the first damage it finds looks the same as one that collects everything. The `InstalledTables` interface returns a vector from `damage()` and describes it as what is damaged in the container and its member tables, so the full list is the intended behaviour. An operator who got only one name would repair that table, start again and be refused again.

I want a separate test that damages both `ejecutora` and `proveedor` before a single run. Adding `proveedor` to the existing damage would be shorter, but it would lose the proof that one damaged table is enough for a refusal. A second run in the same test is also weaker: the log might still hold text from the first run, and a name found there would prove little. The existing test gains one check instead: `proveedor: ` must not follow the heading when that table is sound. Together the two tests show that the name appears because of the damage.

The damage adds 3 to byte 4 of the dbf file, the lowest byte of the record count. A header that states 2 records then states 5, while the records themselves stay as they were. The cast to `unsigned char` keeps the addition away from a negative `char`. I expect `proveedor` to be a catalogued member like `ejecutora`, so the same check should reach it.

Suppose the log has the heading followed by only an `ejecutora: ` entry. The present checks on the names accept that, and the new test fails on `proveedor: `. The new test should pin down exit code 2, the heading, and both names after it. Their order is not part of the promise, so each search starts at the heading. The heading needs an `ASSERT_NE`, since its position is used by the searches that follow.

@@ -158,12 +158,32 @@
   EXPECT_NE(text.find("ejecutora: ", heading), std::string::npos) << text;
   // A sound table must not be listed along with the damaged one.
   EXPECT_EQ(text.find("users: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("proveedor: ", heading), std::string::npos) << text;
   EXPECT_NE(text.find("box"), std::string::npos) << text;
   EXPECT_EQ(filesBelow(inst), before);
   EXPECT_FALSE(fs::exists(t / "bk"));
   // Mended, the same installation goes through.
   writeFile(inst / "DATA" / "ejecutora.dbf", sound);
   EXPECT_EQ(run(packed, {"--folder", inst.string(), "--backup-to", (t / "bk").string()}), 0) << log();
+}
+
+// The operator mends an installation from this list, so it has to hold every damaged table, not
+// just the first one the check meets.
+TEST_F(ProgramTest, EveryDamagedTableIsNamedInOneRefusal) {
+  std::string packed = packDemo();
+  const fs::path inst = t / "demo" / "KOVA";
+  const std::vector<std::string> damaged = {"ejecutora", "proveedor"};
+  for (const auto& name : damaged) {
+    const fs::path file = inst / "DATA" / (name + ".dbf");
+    std::string table = readFile(file);
+    table[4] = static_cast<char>(static_cast<unsigned char>(table[4]) + 3);  // more records than the file holds
+    writeFile(file, table);
+  }
+  EXPECT_EQ(run(packed, {"--folder", inst.string(), "--backup-to", (t / "bk").string()}), 2);
+  const std::string text = log();
+  const auto heading = text.find("La instalación tiene tablas dañadas; no se cambió nada:");
+  ASSERT_NE(heading, std::string::npos) << text;
+  for (const auto& name : damaged) EXPECT_NE(text.find(name + ": ", heading), std::string::npos) << text;
 }
 
 // A column change a killed run cut short (the table file already in its new
